Make the menu and dialog handling in the boundary-condition row tests reliable when a button misbehaves. An answer scheduled for a context menu or for the input dialog stays armed if that window never opens. It can then act in a later test on variables that no longer exist. The two checks that an editor without a property opens nothing are also too weak: a menu or dialog opened by mistake blocks the click, and the check passes once that window is closed. Such a mistake should show up as a failed check in the test that caused it.

chooseFromNextMenu creates a QTimer with no parent and lets it poll every 10 ms. The timer stops and deletes itself only after it has found an active popup menu. That works as long as the following click really opens a menu. If the click opens none, nothing ends the timer, and its lambda still holds a reference to the MenuSeen of the test that asked for the answer.

Take a call with "Tabular" followed by a click that opens no menu. At present every tick returns early at the check for a missing menu, and the timer outlives the test. The next context menu anywhere in the same process, perhaps in an unrelated test, then gets the answer "Tabular", and its entries are recorded through a reference to a destroyed object. The failure would appear far from its cause, or as a crash.

The record is the right owner for the timer, because the lambda writes to that record. If MenuSeen holds the timer in a std::unique_ptr, an unanswered timer is destroyed together with the record. In the "Tabular" example, the polling then ends when the test's MenuSeen goes out of scope. Assigning a new timer for each request also drops an older one that never met its menu, so a stale choice cannot answer the following menu. The deleteLater call has to go, since the unique_ptr now deletes the timer, and stop() is enough once the menu is found. The comment saying that the timer deletes itself has to change too.

I could instead merge the request and the click into one function with a local timer. That would bound the timer's life even more tightly, but every use of the helper would have to be rewritten. Keeping the signature of chooseFromNextMenu leaves those uses as they are and still removes the dangling reference.

The input dialog's answer has a smaller version of the same problem. QTimer::singleShot runs its lambda after 50 ms without a context object, and the lambda captures the local title by reference. If browseButton opens no dialog, the shot stays pending after the test returns. Should a later test have a DlgInputBCImp open when it fires, it would write to a dead string and press that dialog's buttons. Passing inputEditor as the context makes Qt discard the shot when the editor is destroyed, which happens at the end of the test. When the dialog does open, the answer runs as before.

The checks on the editors named lone fail in a different way. The context menu runs its own event loop inside click(), and the input dialog is modal, so a window opened by mistake keeps click() from returning. Once that window is closed, activePopupWidget() or activeModalWidget() gives null and EXPECT_EQ passes. The checks can therefore catch only a window that is shown without blocking. An unattended run would simply wait.

What is needed is something that watches during the click. A helper can run a local 10 ms timer, close any active popup or modal widget it finds, and count it. It looks once more after click() returns, which keeps the case that the present checks do cover. For a button that does nothing, no event loop runs, the final look finds no window, and the count is 0. For a button that wrongly opens a menu, a tick closes the menu, click() returns, and the count is at least 1, so the comparison with 0 fails on that line. I don't rely on ModalCloser here, because I would have to check whether it also handles popup menus, and one helper for both buttons is simpler.

The expected 0 agrees with the editors' contract, which says that their buttons do nothing until a matching property is set. The helper's count means "at least one" rather than an exact number of windows, because a window that is slow to close could be counted on two ticks. That does not matter for a check against 0. No production code is involved, and the tests keep their expectations about load types, texts and announcements.

@@ -42,14 +42,44 @@
 struct MenuSeen
 {
     QStringList entries;   // "-" for a separator, "[x] " before a checked entry
+    // The answer that may still wait for its menu. It ends with this record, so it can neither
+    // answer a later test's menu nor write to `entries` once they are gone.
+    std::unique_ptr<QTimer> pending;
 };
+
+// Clicks `button` and counts the popups and modal dialogs found open during the click or right
+// after it. Each one is closed, so a window opened by mistake fails the caller's check instead of
+// keeping click() from returning.
+int windowsOpenedBy(QPushButton* button)
+{
+    int opened = 0;
+    const auto closeOpenWindow = [&opened]() {
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        ++opened;
+        window->close();
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, closeOpenWindow);
+    timer.start(10);
+    button->click();
+    timer.stop();
+    // A window shown without an event loop of its own is still open here.
+    closeOpenWindow();
+    return opened;
+}
 
 // Answers the next context menu with the entry `choose` (none: closes it).
 void chooseFromNextMenu(const QString& choose, MenuSeen& seen)
 {
     // The menu runs its own event loop inside the button's click(), so a timer that polls every 10
-    // ms answers it from within that loop. Once it has found the menu, the timer deletes itself.
-    auto* timer = new QTimer;
+    // ms answers it from within that loop. Once it has found the menu, the timer stops. A new
+    // request replaces an earlier one that never met its menu.
+    seen.pending = std::make_unique<QTimer>();
+    QTimer* timer = seen.pending.get();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, choose, &seen]() {
         // Until a popup menu is active, a tick does nothing and the timer keeps polling.
@@ -57,7 +87,6 @@
         if (!menu)
             return;
         timer->stop();
-        timer->deleteLater();
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             // Every entry is recorded before the choice is made, so the test can check the whole
@@ -214,8 +243,7 @@
     // An editor without a boundary-condition property has no menu.
     ContextBCEditor lone;
     // With no property, clicking the button opens no popup.
-    lone.contextButton()->click();
-    EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+    EXPECT_EQ(0, windowsOpenedBy(lone.contextButton()));
 }
 
 TEST_F(BCRows, TypedConstantsAreWrittenInThePropertysUnitAndLimitedRowsUseTheirLimits)
@@ -401,8 +429,9 @@
     ASSERT_TRUE(inputEditor);
     QString title;
     // The dialog is modal, so the answer is scheduled before the click and runs inside the
-    // dialog's own event loop. If no dialog is active after 50 ms, nothing is answered.
-    QTimer::singleShot(50, [&title]() {
+    // dialog's own event loop. If no dialog is active after 50 ms, nothing is answered. An answer
+    // still pending when the test ends is dropped with the editor.
+    QTimer::singleShot(50, inputEditor, [&title]() {
         auto* dialog = qobject_cast<Gui::Dlg::DlgInputBCImp*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -430,8 +459,7 @@
 
     // Without a property the button opens nothing.
     InputBCEditor lone;
-    lone.browseButton()->click();
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    EXPECT_EQ(0, windowsOpenedBy(lone.browseButton()));
 }
 
 TEST(ContextBCEditorTest, TextsSetTheNumberQuietly)
